The DPC-latency tool always runs its full time and exits with 0, however late the DPCs were. A script has to parse the printed maximum to judge the machine, and a long run continues after a bad spike that may already have left the last 20 per-second maxima. Add an option `--limit US`, a whole number of microseconds from 0 to 1000000. When the overall maximum is over it, the test should end within about a second, print its usual results, and exit with status 3. It should work with `--seconds` and `--until-stopped`. Runs without it should behave as today.

The tool measures a quantity that people want to compare with a bound, but it only prints that quantity. After the line with the overall maximum, `main` returns 0 whatever the value is. A script that wants a verdict must find the number in the text and compare it itself. The exit status is the natural place for that verdict, because a shell or a test runner already looks there.

The second half of the need is time. With `--seconds` the program sleeps for the whole of `testSeconds`, and with `--until-stopped` it sits in `sigwait` until a signal arrives. Neither wait looks at the device, so a spike early in a run of up to an hour changes nothing until the end. By then the per-second list covers only the last 20 seconds, and the spike survives only as the overall maximum, with no hint of when it happened. Ending the run at the spike keeps the seconds that led up to it in the printed list.

One run shows the difference. Take `--seconds 600`, and suppose a lateness of 812 us occurs 40.3 seconds after the start. Today the program sleeps for 600 seconds, prints 600 s and 812 us, and returns 0. With `--limit 500` added, today's parser rejects `--limit` as an unknown option and returns 2. Under the new lines the report read at second 41 shows 812, which is greater than 500, so `runWithLimit` returns 41. The last line of output then says 41 s with a maximum of 812 us, and the exit status is 3.

I read the report about once a second. The driver's per-second maxima have that granularity, and one small request per second should disturb the measurement very little. Polling much faster would end the run slightly sooner, but it would add work to the very system whose lateness is being measured. The `running` field in `DpcLatencyReport` is documented as 1 while the test runs, so the protocol expects the report to be read during a test.

I compare `overallMaxMicroseconds` and not the per-second entries. The overall value cannot lose a spike between two reads, whereas merging successive windows of per-second values would need a position that the report does not carry. The comparison is strict: a maximum of exactly 500 with a limit of 500 is within the limit. A limit of 0 is therefore meaningful too, and it ends the run at the first lateness that the driver reports as 1 us or more.

The wait has to differ between the two modes. With `--until-stopped`, SIGTERM and SIGINT are blocked and have to be taken synchronously, so a plain sleep between reads would delay the response to them. `stoppedBefore` uses `sigtimedwait` for this, which returns either at the signal or at the time of the next read. In a timed run those signals keep their default action, so it receives a null set and simply sleeps until the given time. Waiting for unblocked signals with `sigtimedwait` would not be well defined, which is why I do not use one call for both modes.

`sigtimedwait` can also fail with `EINTR`, for example when the process is stopped and continued. Treating that as a timeout would cause an early read, so the function computes the remaining time again and waits on. The remaining time is clamped at zero, because a deadline that has already passed would otherwise give a negative timeout, which is invalid. A zero timeout still picks up a signal that is already pending.

The deadlines are computed from the start of the run and not from the previous read, so the duration of the requests does not accumulate. If the process was held up for several seconds, the loop goes on with the next whole second after the present time and does not issue a burst of overdue reads. In a timed run, the loop ends once the elapsed whole seconds reach `seconds`, and the function then returns `seconds`, the same figure that a run without a limit prints.

The number of seconds has to be right when the run ends early. Both the limit and a signal return the whole seconds that have passed since the start. That is the calculation the `sigwait` branch already makes, so I give it a name, `wholeSecondsSince`, and use it in both places. A run stopped 7.6 seconds after its start still reports 7.

The verdict itself is taken from the report that is printed, not from the loop's decision. The loop's report is local to `runWithLimit`, so the printed one is a separate read that comes later. A spike may fall between the last check and that read, especially when a signal ends the run in the middle of a second. Judging the printed value keeps the text and the exit status consistent, because 3 is returned exactly when the maximum on the last output line is over the limit.

If a request fails during the loop, `send` writes its message to stderr, `runWithLimit` returns -1, and `main` returns 1. This matches how a failed start of the test is treated. I want a failed measurement to stay distinct from a high one, so status 3 is used for the limit alone, beside the existing 1 for failures and 2 for wrong arguments. The notice about the limit also goes to stderr, so anything that reads the results from stdout finds the same lines there.

The argument parsing needs some widening. `parseSeconds` has the upper bound of an hour built in, and the error text says seconds. A limit in microseconds needs a different upper bound and a different unit, so the function takes both bounds and becomes `parseNumber`, and the message picks its unit and its maximum. For `--seconds` and `--wait` the accepted ranges and the message text come out the same. For example, `--seconds 0` is still refused with the range 1 to 3600, while `--limit 1000001` is refused with the range 0 to 1000000.

A value of -1 in `limitMicroseconds` means that no limit was given, and `parseNumber` can only return it for a rejected argument, after which the program exits. Without a limit, both original waits remain as they are, and no extra requests reach the driver. The usage text gains the new option, and the comment at the top describes it together with the exit statuses.

A test should pin down four things with a device whose lateness can be controlled. A maximum equal to the limit gives 0 and the full duration, and one microsecond more gives 3 and an early end. `--until-stopped` with a generous limit still answers SIGTERM promptly and returns 0. Finally, a run without `--limit` returns 0 even for a large maximum, so that existing scripts keep the result they get today.

@@ -2,7 +2,9 @@
 // driver's DPC-latency test for N seconds (60 by default), or until SIGTERM or SIGINT (or the end of
 // the program that started it), and prints the overall maximum lateness and the last 20 per-second
 // maxima, in microseconds, and the whole seconds it ran. It waits up to S seconds (10) for the
-// device to appear.
+// device to appear. With --limit US the test ends early once its overall maximum, read every second,
+// is over US microseconds. The exit status is 3 when the maximum printed is over the limit, 1 when
+// the test fails, 2 for wrong arguments and otherwise 0.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 
 #include <hvtest/device_interfaces.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +36,55 @@
     return ok;
 }
 
-constexpr char kUsage[] = "usage: hvdpclatency [--seconds N | --until-stopped] [--wait S]\n";
+constexpr char kUsage[] = "usage: hvdpclatency [--seconds N | --until-stopped] [--limit US] [--wait S]\n";
 
 constexpr long kLongestSeconds = 3600;
+constexpr long kLargestLimitMicroseconds = 1000000;
 
-// A whole number of seconds from `least` to an hour, or -1.
-int parseSeconds(const char* text, long least) {
+// A whole number from `least` to `most`, or -1.
+int parseNumber(const char* text, long least, long most) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return !*text || *end || value < least || value > kLongestSeconds ? -1 : static_cast<int>(value);
+    return !*text || *end || value < least || value > most ? -1 : static_cast<int>(value);
+}
+
+int wholeSecondsSince(std::chrono::steady_clock::time_point started) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count());
+}
+
+// Waits until `time` and returns false, or returns true as soon as one of the signals in `stopping`
+// comes. They must be blocked; with null no signal is waited for.
+bool stoppedBefore(std::chrono::steady_clock::time_point time, const sigset_t* stopping) {
+    if (!stopping) {
+        std::this_thread::sleep_until(time);
+        return false;
+    }
+    for (;;) {
+        const auto left = std::max<std::chrono::nanoseconds>(time - std::chrono::steady_clock::now(),
+                                                             std::chrono::nanoseconds(0));
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = (left - whole).count();
+        if (::sigtimedwait(stopping, nullptr, &timeout) > 0) return true;
+        // Interrupted (stopped and continued, say), it waits for the rest.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Lets the started test run for `seconds`, or with `stopping` until one of its signals, but no longer
+// than until a report, read every second, shows a maximum over `limit` microseconds. Returns the
+// whole seconds it ran, or -1 when a report cannot be read.
+int runWithLimit(HANDLE device, int limit, int seconds, const sigset_t* stopping) {
+    const auto started = std::chrono::steady_clock::now();
+    for (int second = 1; stopping || second <= seconds; second = wholeSecondsSince(started) + 1) {
+        if (stoppedBefore(started + std::chrono::seconds(second), stopping)) return wholeSecondsSince(started);
+        DpcLatencyReport report{};
+        if (!send(device, IOCTL_HVUSB_DPC_LATENCY_GET_REPORT, &report, sizeof report)) return -1;
+        if (report.overallMaxMicroseconds > limit) return wholeSecondsSince(started);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -48,6 +92,7 @@
 int main(int argc, char** argv) {
     int testSeconds = 60;
     int waitSeconds = 10;
+    int limitMicroseconds = -1;  // -1: no limit
     bool untilStopped = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -59,15 +104,18 @@
             untilStopped = true;
             continue;
         }
+        const bool isLimit = arg == "--limit";
         int* target = arg == "--seconds" ? &testSeconds : arg == "--wait" ? &waitSeconds : nullptr;
+        if (isLimit) target = &limitMicroseconds;
         if (!target) {
             std::fprintf(stderr, "hvdpclatency: unknown option %s\n%s", argv[i], kUsage);
             return 2;
         }
         const long least = target == &testSeconds ? 1 : 0;
-        if (i + 1 >= argc || (*target = parseSeconds(argv[i + 1], least)) < 0) {
-            std::fprintf(stderr, "hvdpclatency: %s takes a number of seconds from %ld to %ld\n%s", argv[i],
-                         least, kLongestSeconds, kUsage);
+        const long most = isLimit ? kLargestLimitMicroseconds : kLongestSeconds;
+        if (i + 1 >= argc || (*target = parseNumber(argv[i + 1], least, most)) < 0) {
+            std::fprintf(stderr, "hvdpclatency: %s takes a number of %s from %ld to %ld\n%s", argv[i],
+                         isLimit ? "microseconds" : "seconds", least, most, kUsage);
             return 2;
         }
         ++i;
@@ -104,13 +152,15 @@
 
     if (!send(device, IOCTL_HVUSB_DPC_LATENCY_RESET) || !send(device, IOCTL_HVUSB_DPC_LATENCY_START))
         return 1;
-    if (untilStopped) {
+    if (limitMicroseconds >= 0) {
+        testSeconds =
+            runWithLimit(device, limitMicroseconds, testSeconds, untilStopped ? &stopping : nullptr);
+        if (testSeconds < 0) return 1;
+    } else if (untilStopped) {
         const auto started = std::chrono::steady_clock::now();
         int received = 0;
         (void)::sigwait(&stopping, &received);
-        testSeconds = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
-                .count());
+        testSeconds = wholeSecondsSince(started);
     } else {
         std::this_thread::sleep_for(std::chrono::seconds(testSeconds));
     }
@@ -125,5 +175,11 @@
         std::printf(" %lld", static_cast<long long>(report.perSecondMaxMicroseconds[i]));
     std::printf("\nDPC latency test: %d s, overall maximum %lld us\n", testSeconds,
                 static_cast<long long>(report.overallMaxMicroseconds));
+    // Judged by the report just printed: it may show a spike that came after the last check.
+    if (limitMicroseconds >= 0 && report.overallMaxMicroseconds > limitMicroseconds) {
+        std::fprintf(stderr, "hvdpclatency: the overall maximum is over the limit of %d us\n",
+                     limitMicroseconds);
+        return 3;
+    }
     return 0;
 }
